Opening a DialoguePanel beneath a higher ordered view ignores the answer of OrderedViewsManager. A panel that should hide until uncovered appears over the higher view, and a panel that should close on overlap is opened again after it has been told to hide, so it can be on screen while isVisible() is false. Closing a panel that is hidden by a higher view has a related fault: it can flash back if it is uncovered during the closing animation. We want the panel to respect what the ordered views decide in these cases, with unchanged behaviour when nothing covers it.

The opening branch of ShowPannel does three things in sequence: CreateLink, ActivatePanelObjects(true) and TweenAnimation(true, {}). NoTweenAction(true) and ActivateView contain the same pair of CreateLink followed by ActivatePanelObjects(true). In all three places the objects are activated unconditionally, as if registration could not have any effect on the panel.

That assumption is wrong. OrderedViewsManager shows only the views of the highest order present and tells every other registered view to hide, and it hides all of them while a full-screen ad is visible. The answer arrives through OnVisibilityChanged, most likely synchronously while CreateLink is still running. By the time CreateLink returns, the panel may already have been told to hide, and the next statement overrides that decision.

What goes wrong depends on disable_on_overlap_view. When it is false, OnVisibilityChanged(false) calls ActivatePanelObjects(false), and the opening code then calls ActivatePanelObjects(true). The panel and its blocker end up on screen under a node that the manager regards as hidden. The manager reports only real changes of visibility, so it will probably not repeat the hide, and the panel stays where it should not be.

When disable_on_overlap_view is true, the panel closes itself while its opening is still in progress, probably through a nested ShowPannel(false, true). That sets pannelVisible to false and starts a close. The outer call knows nothing of this: it activates the objects and starts an opening animation as well. The scale is at 0, so the nested close has no distance to cover and may finish in its first step, which would unregister the panel before the outer call activates it. The result is an open popup for which isVisible() answers false.

Take a panel with order_of_view 1, contains_external_links true and disable_on_overlap_view false, opened with ShowPannel(true, true) while a view of order 5 is registered. Today its objects are switched on right after the link, and the popup grows from 0 to 1 in front of the user. With the new lines its node has visible == false, so the objects stay off and the scale is set to 1 directly. When the view of order 5 leaves, OnVisibilityChanged(true) activates the panel at full size.

Closing has a smaller fault of the same origin. An animated close calls DeactivateView only at its end, so the panel remains registered in the meantime. Suppose a covered panel with anim_duration 0.2 is closed at time 10.0 and the covering view leaves at 10.1. The manager then tells the panel to show, its objects are activated at a scale of about 0.5, and the user sees a closed popup shrink away. With the new lines the hidden panel takes NoTweenAction(false) at 10.0, so its link is already gone at 10.1 and nobody tells it to show.

The simplest alternative is to swap the two calls, activating first and linking second, so that the manager has the last word. I reject this because OnVisibleChanged would then fire before the panel is registered. A listener that opens a second popup with order 0, meaning one above the current top, could get a place below the panel that opened it. Keeping the link first preserves the present order of events.

Instead I ask the manager after the link. Its Chain() exposes the nodes, and each node carries the visibility last told to the view. IsKeptHidden finds the panel's own node and answers whether it is still waiting to be shown. It answers false at once for a panel without contains_external_links and for one that closes on overlap. It also answers false when no node is found, because such a panel would never be told to show.

I prefer the node's visible flag to a comparison of orders. It already accounts for ads, for which the order says nothing. It also suits a panel opened from inside another view's OnVisibilityChanged, where the manager probably finishes its refresh later. In that situation the panel waits, is told to show, and activates then, at the cost of its opening animation.

For the panel that closes on overlap, the flag is not the right test, because such a panel ignores a later OnVisibilityChanged(true) and would stay hidden for good if I merely held it back. What matters there is whether it was closed during the link. LinkAndActivate therefore compares pannelVisible before and after CreateLink and gives up if it went from true to false. Its return value tells ShowPannel not to start the opening animation, so the nested close is left to finish alone.

The comparison with the earlier value is deliberate. ActivateView and NoTweenAction are public, and a caller may use them directly while pannelVisible is false. A plain test for pannelVisible would stop activating the panel for such a caller, even with nothing above it. Checking only for a change keeps those calls working. The same check after ActivatePanelObjects(true) covers a listener of OnVisibleChanged that closes the panel as soon as it hears that it opened.

A panel kept hidden gets its scale at once instead of an animation. An animation that nobody can see has no value, and if the component sits on an object that is inactive, the animation would probably not run and the panel would come back at scale 0. Using NoTweenAction(true) for this is not an option, because it would register the panel a second time, and with order_of_view 0 that could raise its order.

Listeners will notice some differences. A panel opened under cover no longer announces true through OnVisibleChanged until it really appears, and one that is closed again during its opening does not announce true from the opening code. A hidden panel that is closed announces false immediately instead of after the animation. A panel that nothing covers is registered, activated and animated in the same sequence as today. The comments at the top and in OnVisibilityChanged have to describe the new behaviour.

Tests should register a view of order 5 and open a panel of order 1 in both modes, with and without the animation. In the hiding mode the objects should be inactive, isVisible() true, and the panel back at scale 1 once the upper view is removed. In the closing mode, after anim_duration has passed, the objects should be inactive and isVisible() false. A further test should close a covered panel, remove the upper view at once, and check that the panel's objects stay inactive. One with no other view should confirm the usual opening.

@@ -1,8 +1,11 @@
 /*
  * Shows and hides a popup through ShowPannel, which takes an immediate or an animated path. Both
  * keep the panel's scale, the active state of its objects and its entry in the ordered views in
- * step. Opening links and activates before the animation; an animated close undoes both at its
- * end, so pannelVisible is already false while the panel still shrinks.
+ * step. Opening links first, because the ordered views may answer at once that the panel is
+ * covered: it then stays hidden until it is uncovered, or is closed again, as
+ * disable_on_overlap_view says. Otherwise it is activated and animated. An animated close
+ * deactivates and unlinks at its end, so pannelVisible is already false while the panel still
+ * shrinks; a panel that the ordered views keep hidden closes without the animation.
  */
 #include "core/ui/DialoguePanel.h"
 
@@ -13,6 +16,42 @@
 #include <memory>
 
 namespace QEV {
+
+namespace {
+
+// Whether the ordered views keep the panel hidden at present: it is registered, it hides rather
+// than closes when covered, and the manager has not told it to show. Such a panel must not be
+// activated from here; it hears OnVisibilityChanged(true) as soon as it may appear.
+bool IsKeptHidden(const DialoguePanel& panel)
+{
+    if (!panel.contains_external_links || panel.disable_on_overlap_view)
+        return false;
+    for (const auto& node : OrderedViewsManager::Chain()) {
+        if (node->Equals(&panel))
+            return !node->visible;
+    }
+    // Not registered: nobody would ever tell it to show, so nothing holds it back.
+    return false;
+}
+
+// Registers the panel and activates its objects, unless the ordered views keep it hidden.
+// Answers false when the panel was closed meanwhile: by the manager, which may call
+// OnVisibilityChanged(false) from within CreateLink, or by a listener of OnVisibleChanged. The
+// caller then leaves the panel to that close.
+bool LinkAndActivate(DialoguePanel& panel)
+{
+    // Only a change from true to false counts as a close: ActivateView and NoTweenAction may be
+    // called directly while pannelVisible is false.
+    const bool was_visible = panel.pannelVisible;
+    panel.CreateLink();
+    if (was_visible && !panel.pannelVisible)
+        return false;
+    if (!IsKeptHidden(panel))
+        panel.ActivatePanelObjects(true);
+    return !was_visible || panel.pannelVisible;
+}
+
+} // namespace
 
 void DialoguePanel::OnCreate()
 {
@@ -68,9 +107,19 @@
     if (!use_tween) {
         NoTweenAction(show);
     } else if (show) {
-        CreateLink();
-        ActivatePanelObjects(true);
-        TweenAnimation(true, {});
+        // Closed while it was opening: an opening animation would now write the scale against
+        // the closing one and show a panel that counts as hidden.
+        if (!LinkAndActivate(*this))
+            return;
+        // A covered panel has nothing to animate; it appears at full size once uncovered.
+        if (IsKeptHidden(*this))
+            SetScale(1.0f);
+        else
+            TweenAnimation(true, {});
+    } else if (IsKeptHidden(*this)) {
+        // An animated close would keep the link until its end, and a panel uncovered before that
+        // would be activated again while it shrinks.
+        NoTweenAction(false);
     } else {
         TweenAnimation(false, Action(this, &DialoguePanel::DeactivateView));
     }
@@ -98,9 +147,10 @@
 void DialoguePanel::NoTweenAction(bool show)
 {
     if (show) {
+        // The scale comes first: a close that starts during the link goes on from it, and a
+        // panel kept hidden has its full size when it is uncovered.
         SetScale(1.0f);
-        CreateLink();
-        ActivatePanelObjects(true);
+        LinkAndActivate(*this);
     } else {
         SetScale(0.0f);
         DestroyLink();
@@ -110,8 +160,7 @@
 
 void DialoguePanel::ActivateView()
 {
-    CreateLink();
-    ActivatePanelObjects(true);
+    LinkAndActivate(*this);
 }
 
 void DialoguePanel::DeactivateView()
@@ -143,8 +192,11 @@
 
 void DialoguePanel::OnVisibilityChanged(bool visible)
 {
+    // May run from within CreateLink, while the panel is still opening; LinkAndActivate then
+    // respects what was decided here.
     // Hiding this way leaves pannelVisible and the ordered-view entry untouched, so a later call
-    // with true can bring the panel back. In the closing mode, true does nothing.
+    // with true can bring the panel back. In the closing mode, true does nothing, so a panel of
+    // that mode is never kept hidden: it is either shown or closed.
     if (!disable_on_overlap_view)
         ActivatePanelObjects(visible);
     else if (!visible)
